The MD5 tests compare digests with a few fixed strings only, so they cover only the input lengths that those strings happen to fit. The lengths around a block's end, where padding spills into another block, go largely unchecked, and the one long input is a single repeated character. These digests are the engine's content keys, so a wrong one at an odd length would go unnoticed. Please cover every length from 0 to 256 bytes, some long varied inputs, and block-edge lengths at all sixteen offsets, with expected digests that do not come from the code under test.

The digest tests rest on literals. DigestOf hashes a buffer with VeMD5Hash::Compute, turns the result into text, and the text is compared with a fixed 32-character string. That is sound for the inputs it covers, but an input can only be covered if somebody has a published digest for it, so the set of lengths is small and accidental.

Length matters a great deal in MD5. The input is followed by a 0x80 byte, then zeros up to 56 modulo 64, then eight bytes holding the bit count. If the last partial block holds 55 input bytes, the padding still fits. With 56 bytes it does not, and another block is needed. An implementation that is off by one there is right for most lengths and wrong for very few.

Two examples show the gap. The last row of the cases table is an 80-digit text, which leaves 16 bytes after its first full block, far from the edge. The long input is 1000000 bytes, exactly 15625 blocks, so its remainder is 0. Neither of them gets near 55 or 56.

The million-character input has a second weakness. It is 'a' throughout, so every full block has the same content. A block loop that failed to advance its read pointer, but still counted blocks correctly, would give the same digest and pass. The 80-digit text would catch the simplest form of that mistake, but not one that appears only in a path meant for long inputs.

The header describes the digest as the content key for textures, shader objects and cached shaders. Such data has arbitrary length and arbitrary bytes, so the lengths nobody has a literal for are the normal case. A wrong digest would not crash anything; it would just be a different key, and that makes it hard to notice by other means.

The obvious fix is to add more literals, for example for 55, 56 and 64 bytes. I decide against it. Those strings would have to come from another tool, a reader could not check them by eye, and every further length would need one more. Generating them with Compute itself would be worse, because the test would then only record what the code does today.

Instead I write MD5 a second time in the test, as ReferenceDigest, following RFC 1321 as plainly as I can. It copies the input into a vector, pads that vector, and runs the 64 steps in a loop that picks the mixing function and the word index by round. The additive constants come from the sine formula in the RFC instead of a table of 64 numbers, so there is no long table to mistype. Apart from VeMD5Hash as its result type, it needs only the standard library.

A reference is only useful if it can be trusted, so it has to pass the same fixed strings. Each row of the cases table now checks both DigestOf and ReferenceDigest against c.digest, and the million-character digest is checked for both as well. If the reference is wrong, those checks point at it directly, and the comparisons at other lengths are not misread as faults in Compute.

The main addition is a sweep over every size from 0 to 256. That range meets each remainder modulo 64 at least four times, with zero to three full blocks in front. For size 55 the reference pads to 64 bytes and processes one block. For size 56 the 0x80 byte makes 57, the zeros run on to 120, and the bit count brings the total to 128, so it processes two blocks. Today neither size is compared with anything at this point; with the sweep both must agree with Compute.

The sweep needs input that is varied but repeatable. MixedBytes fills a vector from a linear congruential sequence and takes the top byte of each value, which gives values over the whole byte range and the same bytes on each run. I allocate 64 bytes beyond the largest size on purpose. Data therefore continues after the hashed part, and a Compute that took in too many bytes would very likely produce a different digest. It also means size 0 gets a valid pointer, so the test does not depend on how an empty vector's data() behaves.

For long inputs I use the same varied bytes at 4095, 4096, 4097 and 100000. The first three lie around a multiple of 64, and 100000 is 1562 full blocks plus 32 bytes. This closes the gap that the repeated 'a' leaves, while the existing literal for the million characters stays as the fixed anchor. The checks for sizes 0 and -5 stay as they are, since a non-positive size already has a clear expected digest.

The alignment test moves one 80-character text through 16 offsets. If Compute treats unaligned data specially, the code for the tail could differ too, so at each offset I also hash 55, 56, 64, 119, 120 and 128 bytes. The bytes at each offset differ, so these digests are not equal across offsets; each is compared with the reference for the same bytes. The reference copies its input first, so the alignment of the source cannot influence the expected value. The largest read ends at 15 + 128 = 143, which is the size I allocate.

There is one more thing to pin down in the round-trip test. Digests reach the checks mostly as text, whereas the header promises that bytes holds the digest in the order RFC 1321 outputs it. I compare a.bytes and c.bytes with the reference through memcmp, before c is overwritten by the upper-case parse. That checks the storage order without going through ToHexString or operator==, and it gives the digest of "abd" an expected value, where this test so far only shows that it differs from the digest of "abc".

The cost is small. The sweep hashes at most 256 bytes per step, and the sine constants are computed once per call, not once per block, so the million-byte reference run stays cheap. On failure, the messages of the sweep, the long varied inputs and the block-edge sizes show both digests as hex together with the size, and the offset where there is one, which is enough to tell a padding fault from an alignment fault. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
  * Checks MD5 hashing through its hex text: known inputs are hashed and their lower-case digests
  * compared with fixed strings, across block counts, non-positive sizes and buffer alignments.
+ * Where no fixed string is at hand, a second MD5 written here from RFC 1321 supplies the expected
+ * digest; it must itself reproduce the fixed strings.
  * Parsing is then checked in the other direction, from text back to the sixteen bytes. The refusal
  * tests first fill the bytes with a marker value, so they can tell bytes the parser wrote from
  * bytes it left alone.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
     return h.ToHexString().GetText();
 }
 
+// Repeatable input that varies over the whole byte range: the top bytes of a linear congruential
+// sequence.
+std::vector<uint8_t> MixedBytes(int size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t value = 1;
+    for (uint8_t& b : bytes)
+    {
+        value = value * 1664525u + 1013904223u;
+        b = uint8_t(value >> 24);
+    }
+    return bytes;
+}
+
 // Hashes into a fresh local object on each call, so no digest can carry over from one check to the
 // next.
 std::string DigestOf(const void* data, int size)
@@ -29,6 +47,60 @@
     VeMD5Hash h;
     VeMD5Hash::Compute(data, size, h);
     return Hex(h);
+}
+
+// MD5 as RFC 1321 describes it, written for plainness and not for speed. It shares no code with
+// VeMD5Hash::Compute. The size must not be negative.
+VeMD5Hash ReferenceDigest(const void* data, int size)
+{
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t constants[64];
+    for (int i = 0; i < 64; ++i)
+        constants[i] = uint32_t(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
+
+    // The input, a 0x80 byte, zeros up to 56 modulo 64, and the bit count in eight bytes.
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> message(input, input + size);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(uint8_t((uint64_t(size) * 8) >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i)
+        {
+            uint32_t mix;
+            int word;
+            switch (i / 16)
+            {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            uint32_t sum = a + mix + constants[i];
+            for (int j = 0; j < 4; ++j)
+                sum += uint32_t(message[block + 4 * word + j]) << (8 * j);
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    VeMD5Hash out;
+    for (int i = 0; i < 16; ++i)
+        out.bytes[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return out;
 }
 
 } // namespace
@@ -47,29 +119,59 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DigestOf(c.text, (int)strlen(c.text)), c.digest) << '"' << c.text << '"';
+    {
+        const int n = (int)strlen(c.text);
+        EXPECT_EQ(DigestOf(c.text, n), c.digest) << '"' << c.text << '"';
+        // The other tests lean on the reference, so it has to earn its trust here.
+        EXPECT_EQ(Hex(ReferenceDigest(c.text, n)), c.digest) << '"' << c.text << '"';
+    }
 }
 
 TEST(MD5, ManyBlocksAndNonPositiveSizes)
 {
     std::vector<char> million(1000000, 'a');
     EXPECT_EQ(DigestOf(million.data(), (int)million.size()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Hex(ReferenceDigest(million.data(), (int)million.size())), "7707d6ae4e027c70eea2a935c2296f21");
+    // All blocks of that input are alike, so reading one of them over and over would go unnoticed.
+    // Mixed bytes change from block to block.
+    const std::vector<uint8_t> mixed = MixedBytes(100000);
+    for (int size : {4095, 4096, 4097, 100000})
+        EXPECT_EQ(DigestOf(mixed.data(), size), Hex(ReferenceDigest(mixed.data(), size))) << size;
     // A size of zero or below hashes as empty input: both calls must give the digest of "", and
     // the three readable characters must not count.
     EXPECT_EQ(DigestOf("abc", 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(DigestOf("abc", -5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5, EveryLengthUpToFourBlocks)
+{
+    // The padding needs nine bytes, so up to 55 bytes in the last block leave room for it, while 56
+    // to 63 push it into one more block. Sizes 0 to 256 meet each remainder at least four times.
+    const int largest = 256;
+    // The data goes on after the hashed part, so that taking in too many bytes would show.
+    const std::vector<uint8_t> mixed = MixedBytes(largest + 64);
+    for (int size = 0; size <= largest; ++size)
+        EXPECT_EQ(DigestOf(mixed.data(), size), Hex(ReferenceDigest(mixed.data(), size))) << size;
+}
+
 TEST(MD5, SameDigestAtEveryAlignment)
 {
     const char* text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     const int n = (int)strlen(text);
     // The text is 80 characters, so 96 bytes leave room for the largest offset: 15 + 80 = 95.
     std::vector<char> buffer(n + 16);
+    const std::vector<uint8_t> mixed = MixedBytes(15 + 128);
     for (int offset = 0; offset < 16; ++offset)
     {
         memcpy(buffer.data() + offset, text, n);
         EXPECT_EQ(DigestOf(buffer.data() + offset, n), "57edf4a22be3c955ac49da2e2107b67a") << offset;
+        // Sizes at the block edges. The reference copies its input first, so the offset cannot
+        // influence the expected digest.
+        for (int size : {55, 56, 64, 119, 120, 128})
+        {
+            const uint8_t* data = mixed.data() + offset;
+            EXPECT_EQ(DigestOf(data, size), Hex(ReferenceDigest(data, size))) << offset << ", " << size;
+        }
     }
 }
 
@@ -80,6 +182,11 @@
     VeMD5Hash::Compute("abd", 3, c);
     VeString hex = a.ToHexString();
     EXPECT_EQ(hex.GetLength(), 32);
+    // The stored bytes themselves, without the detour through text or operator==.
+    const VeMD5Hash abc = ReferenceDigest("abc", 3);
+    const VeMD5Hash abd = ReferenceDigest("abd", 3);
+    EXPECT_EQ(memcmp(a.bytes, abc.bytes, 16), 0);
+    EXPECT_EQ(memcmp(c.bytes, abd.bytes, 16), 0);
     ASSERT_TRUE(VeMD5Hash::FromHexString(hex, b));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
